The alarm list's context menu offers every entry as available, even when choosing it cannot do anything. Listen and snapshot do nothing when the alarm's device belongs to no known vehicle, and the same silence follows when the program has not set up the window or service that a command uses. The operator gets no hint why. Please show such entries greyed out for listen, snapshot, alarm handling, clear alarm and send text, so the menu tells the operator what is possible for the selected alarm. Entries that work today must stay available and behave as before.

OnAlarmContextMenu adds one action per item that ContextMenuItems returns for the selected row, and gives each action its text and its command number. It never sets the enabled state, so every action is available. Whether a command can act is decided only later, in OnAlarmCommand. The listen case there tests host.startVoice and vehicle, the snapshot case tests host.snapshot and vehicle, and the handling case tests the record and host.open808Window. When a test fails, the case just breaks, and the operator sees a menu close with no effect.

Take an alarm whose DevIdno matches no device in g_VMgrDevice. Today the device is null, so the vehicle is null, yet listen (33121) is offered as available if the menu contains it. Choosing it reaches the condition host.startVoice && vehicle, which is false, and nothing happens. With the change, the same missing vehicle makes the answer for 33121 false while the menu is being built, so the entry is grey and cannot be chosen. If the vehicle is known and startVoice is set, the entry stays available and startVoice is still called with the vehicle's id, 3 and 0.

The alarm-handling command must not be treated the same way. It needs the record for its key, but it accepts an alarm without a vehicle and passes -1 as the vehicle id. For the same alarm of an unknown device, handling (33069) therefore stays available as long as open808Window is set, and the window still opens with -1 and the alarm's key. A blanket rule that greys everything without a vehicle would take a working command away from the operator.

I want the menu and the command to share one rule, because two copies of these conditions would drift apart as soon as a case changes. A local function, CanRunAlarmCommand, takes the command, the record and the vehicle and says whether the command has what it needs. The menu uses the answer to set the enabled state, and OnAlarmCommand returns early when the answer is false. The listen, snapshot and handling cases can then make their calls without repeating the tests.

The check in OnAlarmCommand is still needed once the menu greys entries. Other code calls OnAlarmCommand directly with a command number, without any menu. Alarms also keep arriving while the menu is open, so the row or its vehicle may be gone by the time the operator chooses. For that reason the command resolves the record and the vehicle afresh instead of trusting the answer the menu got.

Clear alarm and send text need their own wording. Clear alarm depends on the device pane, so it is grey when the devicePane hook is missing or returns null. I do not grey it for an unknown vehicle, because the present call hands vehicle.get() to the tree even when it is null, and what the tree does with that is its own decision. Send text depends on client bit 11: with the bit set it needs showDispatchForOnlineVehicles, and otherwise either showSpeechWindow, or addSpeechTargets together with a known vehicle, is enough to make it worth offering.

All other commands count as available. That covers clearing the list, deleting a row and the numbers that go on to g_VersionForUndefine, whose needs this pane does not know. Greying one of those on a guess would be worse than leaving it as it is. I also prefer greying to leaving entries out: ContextMenuItems decides which entries belong to the menu, and entries that keep their place are easier to find than ones that come and go with the alarm.

The menu now needs the vehicle of the selected alarm, and the step from a record to its device and on to its vehicle is already written out in the click, right-click and command handlers. I turn VehicleOfDevice into VehicleOfAlarm, which takes a record pointer and does both lookups, so the menu does not become a fourth copy. It returns null for a null record, an unknown device or a device without a vehicle, which is the result the three handlers work out for themselves today.

Lifetime needs some care in OnAlarmContextMenu. The record pointer from SelectedAlarm belongs to the row, and the row may disappear while menu.exec runs. I read the pointer only while the actions are being added, before exec, and the vehicle is a shared reference. The row id that identifies the row after exec is still taken beforehand, as it is now.

A test should open the menu for an alarm of an unknown device with the hooks set and read the actions through OpenAlarmMenu: listen and snapshot disabled, handling enabled. A second case with a known vehicle should find all three enabled, and a third with startVoice unset should find only listen disabled among them. Calling OnAlarmCommand directly with kCmdHandle for the unknown device should still reach open808Window with -1.

@@ -44,10 +44,34 @@
 constexpr int kTargetVehicle = 3;
 constexpr int kTargetChoiceAlarm = 2;
 
-// Goes from a device to the vehicle that carries it, since the tree and the monitor list are keyed
-// by vehicle id, not device id. The result can be null, so callers test it before use.
-std::shared_ptr<CVehicleBase> VehicleOfDevice(const CDevBase& device) {
-    return g_VehicleBaseMgr.FindVehicleByDevId(device.GetId());
+// Goes from an alarm to the vehicle that carries its device, since the tree and the monitor list are
+// keyed by vehicle id, not device id. The result is null without a record, for an unknown device and
+// for a device of no vehicle, so callers test it before use.
+std::shared_ptr<CVehicleBase> VehicleOfAlarm(const model::VehiAlarmRecord* record) {
+    const auto device = record != nullptr ? g_VMgrDevice.FindDeviceByIdno(record->DevIdno()) : nullptr;
+    return device ? g_VehicleBaseMgr.FindVehicleByDevId(device->GetId()) : nullptr;
+}
+
+// Whether a command has what it needs to act on the alarm. The menu greys a command out by this
+// answer and OnAlarmCommand refuses it by the same one. Record and vehicle may be null.
+bool CanRunAlarmCommand(int command, const model::VehiAlarmRecord* record, const CVehicleBase* vehicle) {
+    const AlarmHost& host = GetAlarmHost();
+    switch (command) {
+        case CAlarmList::kCmdClearAlarm:
+            // An unknown vehicle is left to the tree, which is handed the null.
+            return host.devicePane && host.devicePane() != nullptr;
+        case CAlarmList::kCmdListen:
+            return host.startVoice && vehicle != nullptr;
+        case CAlarmList::kCmdSnapshot:
+            return host.snapshot && vehicle != nullptr;
+        case CAlarmList::kCmdHandle:
+            return record != nullptr && host.open808Window;
+        case CAlarmList::kCmdSendText:
+            if (g_VersionsMgr.TestClientBit(11)) return static_cast<bool>(host.showDispatchForOnlineVehicles);
+            return host.showSpeechWindow || (vehicle != nullptr && host.addSpeechTargets);
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -77,8 +101,7 @@
             if (IAlarmMarkerMap* map = host.markerMap()) map->SelectAlarmMarker(marker);
         return;
     }
-    auto device = g_VMgrDevice.FindDeviceByIdno(record->DevIdno());
-    auto vehicle = device ? VehicleOfDevice(*device) : nullptr;
+    const auto vehicle = VehicleOfAlarm(record);
     if (!vehicle) return;
     // The tree's items are the vehicles: the device's vehicle is selected.
     if (CDlgPaneDev* tree = host.devicePane ? host.devicePane() : nullptr) tree->SelectVehicle(vehicle->GetId());
@@ -135,9 +158,7 @@
 
 void CDlgPaneEvent::OnAlarmRightClick(int row) {
     if (row >= 0 && row < m_alarms.Rows().Count()) {
-        const model::VehiAlarmRecord& record = *m_alarms.Rows().At(row).record;
-        const auto device = g_VMgrDevice.FindDeviceByIdno(record.DevIdno());
-        const auto vehicle = device ? VehicleOfDevice(*device) : nullptr;
+        const auto vehicle = VehicleOfAlarm(m_alarms.Rows().At(row).record.get());
         const auto& devicePane = GetAlarmHost().devicePane;
         CDlgPaneDev* tree = devicePane ? devicePane() : nullptr;
         if (tree != nullptr && vehicle) tree->FocusVehicle(vehicle->GetId());
@@ -153,9 +174,13 @@
     const int32_t rowId = selected >= 0 && selected < m_alarms.Rows().Count() ? m_alarms.Rows().At(selected).id : 0;
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("alarmListMenu"));
+    // The record is read only while the menu is filled: its row may be gone once exec has run.
+    const model::VehiAlarmRecord* record = SelectedAlarm();
+    const auto vehicle = VehicleOfAlarm(record);
     for (const CAlarmList::MenuItem& item : m_alarms.ContextMenuItems(selected)) {
         QAction* action = menu.addAction(CLanguage::Text(item.textId));
         action->setData(item.command);
+        action->setEnabled(CanRunAlarmCommand(item.command, record, vehicle.get()));
     }
     if (menu.isEmpty()) return;
     // The menu lives on this stack frame, so the pointer is set only while exec runs and must be
@@ -173,10 +198,10 @@
 void CDlgPaneEvent::OnAlarmCommand(int command) {
     const int selected = m_pAlarmList->GetSelectionMark();
     const model::VehiAlarmRecord* record = SelectedAlarm();
-    // With no selected record the device and the vehicle are both null, so the cases below test
-    // what they need.
-    auto device = record != nullptr ? g_VMgrDevice.FindDeviceByIdno(record->DevIdno()) : nullptr;
-    auto vehicle = device ? VehicleOfDevice(*device) : nullptr;
+    const auto vehicle = VehicleOfAlarm(record);
+    // Asked again although the menu greys such commands out: the row or its vehicle may have gone
+    // while the menu was open, and not every call comes from the menu.
+    if (!CanRunAlarmCommand(command, record, vehicle.get())) return;
     const AlarmHost& host = GetAlarmHost();
     switch (command) {
         case CAlarmList::kCmdClearAll:
@@ -191,17 +216,16 @@
                 tree->ClearAlarmWithPassword(vehicle.get());
             break;
         case CAlarmList::kCmdListen:
-            if (host.startVoice && vehicle) host.startVoice(vehicle->GetId(), 3, 0);
+            host.startVoice(vehicle->GetId(), 3, 0);
             break;
         case CAlarmList::kCmdSnapshot:
-            if (host.snapshot && vehicle) host.snapshot(vehicle->GetId(), -1);
+            host.snapshot(vehicle->GetId(), -1);
             break;
         case CAlarmList::kCmdHandle:
             // Needs the record for its key but not a vehicle: an alarm of an unknown device is
             // passed with vehicle id -1.
-            if (record != nullptr && host.open808Window)
-                host.open808Window(kAlarmHandlingWindow, vehicle ? vehicle->GetId() : -1,
-                                   AnsiToQString(record->AlarmKey()));
+            host.open808Window(kAlarmHandlingWindow, vehicle ? vehicle->GetId() : -1,
+                               AnsiToQString(record->AlarmKey()));
             break;
         case CAlarmList::kCmdSendText:
             // With client bit 11 set, the dispatch window for online vehicles replaces the speech
